When protecting or unprotecting a packet fails, the error gives the libsrtp call, a reason and a code, but says nothing about the packet itself. Someone reading a failure cannot tell which stream it belongs to, whether two failures concern the same packet, or whether the input was merely cut short. We want the error text of the four RTP and RTCP packet methods to identify the packet from its readable header fields and its size, and to cope with packets too short to have them. Today's wording should remain as the beginning of the text, and successful results must not change.

The four packet methods all go through run, so a packet can fail in two places: the size test, which returns the call's name followed by "packet too large", and the status check after the libsrtp call, which returns status_text(name, status). That text is made of the call, a reason and the numeric code. Nothing from the input gets into it, although run still holds the whole input in the span named in at both points.

This matters because most packet failures only make sense relative to other packets. A replay is a statement about a sequence number within one stream, and an authentication failure means something different when it hits one SSRC than when it hits all of them. With the present text, a hundred failures of the same kind look identical, and nobody can tell a single packet delivered a hundred times from a hundred different packets.

The information is cheap to get. In SRTP the RTP header is authenticated but not encrypted, so the SSRC, sequence number, timestamp and payload type can be read from a protected packet just as from a plain one. In SRTCP the first eight bytes stay in the clear, which gives the type of the first RTCP packet and the sender's SSRC. No key and no help from libsrtp are needed, and one function can describe RTP in both directions.

SRTCP needs one more field. RTCP has no sequence number in its header, so the receiver recognises a repeat by the index that the sender appends. With the 80-bit tag this index sits in the four bytes before the last ten, and its top bit is the encryption flag. For an incoming SRTCP packet I therefore read that word and mask the flag out. An outgoing RTCP packet has no index yet, so it gets the plain RTCP description. That is why RTCP needs two descriptions and RTP only one.

I considered building the description in each of the four methods, by wrapping the Result that run returns. That would repeat the same failure branch four times, and Error::context would put the new text in front, so that message() would no longer start with the libsrtp call. If run takes a describing function as a parameter instead, both failure branches stay in one place, and each method only states what kind of packet it handles.

I also considered passing the packet to status_text. It is a poor fit, because it would have to learn the difference between RTP and RTCP, and a failure that concerns no packet, such as one from srtp_init, has nothing to describe. Keeping it as it is and appending the description in run leaves those other messages exactly as they are.

The description has to read in and not buffer. libsrtp works on buffer in place, and it may already have changed some of it when it returns an error. The input span is const and is only copied from, so its header fields are the ones that arrived. The description is also built only when a call has failed, so a packet that succeeds costs no extra formatting.

Take a 172-byte RTP packet that starts with 80 6f 00 02 00 00 01 40 00 00 12 34, which becomes 182 bytes once protected. If the receiver refuses it as a replay, the present text is "srtp_unprotect: replayed packet (9)". The new text is "srtp_unprotect: replayed packet (9): RTP packet of 182 bytes, ssrc 0x00001234, seq 2, timestamp 320, payload type 111". A second failure with the same SSRC, sequence number and timestamp is then very likely the same packet, while a different sequence number shows a different one.

For RTCP, take a 28-byte sender report from the same source, which is 42 bytes long after the four-byte index word and the ten-byte tag. The index word starts at offset 28, and if it holds 0x80000001, the masked index is 1. The description is then "RTCP packet of 42 bytes, ssrc 0x00001234, first type 200 (sender report), index 1". Only the first type is given, because in a compound packet the later headers are encrypted along with the rest.

Short input is the edge case that needs care, since a truncated packet is one of the things that may fail here, and the description must not read past its end. Under 12 bytes for RTP, or under 8 for RTCP, the text gives the size and says that the packet is shorter than its header. A 5-byte RTP input therefore ends in "RTP packet of 5 bytes, shorter than its header". An SRTCP packet of fewer than 22 bytes cannot hold header, index and tag together, so its index is left out. An empty span takes the same short path.

The fields are only what the packet claims. After an authentication failure the header itself may be what was altered, so the SSRC or sequence number in the text can be wrong. I still want them, because they are the best available hint, but a comment should warn that such values prove nothing. The text also stays limited to header fields, the index and the size, so no media payload ends up in an error.

On the caller's side, the type of the result, the bytes returned on success and the conditions for failure remain the same. The error kind does too, because the failure still goes through the one-argument fail. What a caller notices is a longer message that differs from packet to packet. The connection code calls all four methods. If it compares these messages or suppresses repeated ones by their text, that would be affected, so this still has to be checked. Anything that looks only at the beginning of the message keeps working.

For the SSRC I prefer eight hexadecimal digits with a 0x prefix, since that is how packet tools usually show it and the fixed width makes values easy to compare. std::snprintf into a buffer of exactly the right size does this with one more standard header, and the remaining numbers go through std::to_string. RTCP types get a short name beside the number, and an unfamiliar type still shows its number.

A test should unprotect the same sealed RTP packet twice and check that the second error still begins with the libsrtp call and contains the packet's SSRC and sequence number. A similar case for SRTCP should check the index, because its offset from the end is the easiest thing to get wrong. Inputs of 0, 5 and 11 bytes for RTP, and of 7 and 21 bytes for SRTCP, should fail with a size and without fields that the packet cannot contain. A round trip in both directions pins down that successful packets are untouched.

@@ -9,6 +9,7 @@
 #include "quoralin/media/srtp.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -57,6 +58,75 @@
         default: break;
     }
     return std::string(call) + ": " + what + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Sizes in bytes. The headers stay readable in a protected packet; the index word and the tag are
+// what the default policy puts at the end of an SRTCP packet.
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr std::size_t kRtcpHeaderSize = 8;
+constexpr std::size_t kSrtcpIndexSize = 4;
+constexpr std::size_t kAuthTagSize = 10;
+
+// Reads count bytes, at most four, as a big-endian number. The caller has checked the length.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+std::string ssrc_text(std::uint32_t ssrc) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(ssrc));
+    return text;
+}
+
+const char* rtcp_type_name(std::uint8_t type) {
+    switch (type) {
+        case 200: return "sender report";
+        case 201: return "receiver report";
+        case 202: return "source description";
+        case 203: return "goodbye";
+        case 204: return "application-defined";
+        case 205: return "transport feedback";
+        case 206: return "payload-specific feedback";
+        default: return "unknown";
+    }
+}
+
+// The describe functions name a packet in the text of an error, as in "srtp_unprotect: replayed
+// packet (9): RTP packet of 182 bytes, ssrc 0x00001234, seq 2, timestamp 320, payload type 111".
+// They repeat what the packet claims: after a failed authentication the fields prove nothing.
+using Describe = std::string (*)(std::span<const std::uint8_t>);
+
+// Serves plain and protected packets alike, because SRTP leaves the header unencrypted.
+std::string describe_rtp(std::span<const std::uint8_t> packet) {
+    std::string text = "RTP packet of " + std::to_string(packet.size()) + " bytes";
+    if (packet.size() < kRtpHeaderSize) return text + ", shorter than its header";
+    text += ", ssrc " + ssrc_text(read_number(packet, 8, 4));
+    text += ", seq " + std::to_string(read_number(packet, 2, 2));
+    text += ", timestamp " + std::to_string(read_number(packet, 4, 4));
+    // The top bit of this byte is the marker.
+    text += ", payload type " + std::to_string(packet[1] & 0x7f);
+    return text;
+}
+
+// Gives the type of the first packet only: in a protected compound the later headers are encrypted.
+std::string describe_rtcp(std::span<const std::uint8_t> packet) {
+    std::string text = "RTCP packet of " + std::to_string(packet.size()) + " bytes";
+    if (packet.size() < kRtcpHeaderSize) return text + ", shorter than its header";
+    text += ", ssrc " + ssrc_text(read_number(packet, 4, 4));
+    text += ", first type " + std::to_string(packet[1]) + " (" + rtcp_type_name(packet[1]) + ")";
+    return text;
+}
+
+// Adds the index, by which a repeated SRTCP packet is recognised, as RTCP has no sequence number.
+// A packet too short to hold one is described without it.
+std::string describe_srtcp(std::span<const std::uint8_t> packet) {
+    std::string text = describe_rtcp(packet);
+    if (packet.size() < kRtcpHeaderSize + kSrtcpIndexSize + kAuthTagSize) return text;
+    auto word = read_number(packet, packet.size() - kAuthTagSize - kSrtcpIndexSize, kSrtcpIndexSize);
+    // The top bit is the encryption flag.
+    return text + ", index " + std::to_string(word & 0x7fffffff);
 }
 
 // srtp_init runs once per process. Its result is kept, so after a failure every later session gets
@@ -96,18 +166,21 @@
 }
 
 // room is the most that call may append. A 172-byte RTP packet protected with the 80-bit tag comes
-// back as 182 bytes; unprotecting shortens it again.
+// back as 182 bytes; unprotecting shortens it again. describe is called only after a failure, to
+// name the packet at the end of the error text.
 template <typename Call>
 Result<std::vector<std::uint8_t>> run(const char* name, srtp_t context, std::span<const std::uint8_t> in,
-                                      std::size_t room, Call call) {
+                                      std::size_t room, Describe describe, Call call) {
+    // Describes the input and not the copy, which libsrtp may have changed before it gave up.
+    auto refuse = [&](const std::string& reason) { return fail(reason + ": " + describe(in)); };
     // libsrtp takes the length as an int; subtracting room from the limit, rather than adding it
     // to the size, keeps the test itself from overflowing.
-    if (in.size() > INT_MAX - room) return fail(std::string(name) + ": packet too large");
+    if (in.size() > INT_MAX - room) return refuse(std::string(name) + ": packet too large");
     std::vector<std::uint8_t> buffer(in.size() + room);
     std::copy(in.begin(), in.end(), buffer.begin());
     int length = static_cast<int>(in.size());
     if (auto status = call(context, buffer.data(), &length); status != srtp_err_status_ok)
-        return fail(status_text(name, status));
+        return refuse(status_text(name, status));
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
 }
@@ -145,26 +218,26 @@
 }
 
 Result<std::vector<std::uint8_t>> SrtpSession::protect_rtp(std::span<const std::uint8_t> rtp) {
-    return run("srtp_protect", contexts_->outbound, rtp, SRTP_MAX_TRAILER_LEN,
+    return run("srtp_protect", contexts_->outbound, rtp, SRTP_MAX_TRAILER_LEN, describe_rtp,
                [](srtp_t c, std::uint8_t* p, int* n) { return lib().srtp_protect(c, p, n); });
 }
 
 // Needs no extra room because the result is never longer than the input. A forged or repeated
-// packet comes back as an error with no data.
+// packet comes back as an error that names the packet, with no data.
 Result<std::vector<std::uint8_t>> SrtpSession::unprotect_rtp(std::span<const std::uint8_t> srtp) {
-    return run("srtp_unprotect", contexts_->inbound, srtp, 0,
+    return run("srtp_unprotect", contexts_->inbound, srtp, 0, describe_rtp,
                [](srtp_t c, std::uint8_t* p, int* n) { return lib().srtp_unprotect(c, p, n); });
 }
 
 Result<std::vector<std::uint8_t>> SrtpSession::protect_rtcp(std::span<const std::uint8_t> rtcp) {
     // SRTCP adds a four-byte word with the encryption flag and packet index, on top of the trailer
     // that RTP may need.
-    return run("srtp_protect_rtcp", contexts_->outbound, rtcp, SRTP_MAX_TRAILER_LEN + 4,
+    return run("srtp_protect_rtcp", contexts_->outbound, rtcp, SRTP_MAX_TRAILER_LEN + 4, describe_rtcp,
                [](srtp_t c, std::uint8_t* p, int* n) { return lib().srtp_protect_rtcp(c, p, n); });
 }
 
 Result<std::vector<std::uint8_t>> SrtpSession::unprotect_rtcp(std::span<const std::uint8_t> srtcp) {
-    return run("srtp_unprotect_rtcp", contexts_->inbound, srtcp, 0,
+    return run("srtp_unprotect_rtcp", contexts_->inbound, srtcp, 0, describe_srtcp,
                [](srtp_t c, std::uint8_t* p, int* n) { return lib().srtp_unprotect_rtcp(c, p, n); });
 }
 
